Two variable store tests say that several pairs share one name, but they only check values, so a rename or a cut that stored the wrong name would still pass. Make both tests prove that the later pairs carry the shared name and become reachable once the lower ones are renamed.

The rename test moves Title to name, although pair 0 already has that name, and then claims that only the lower pair is reachable. Its checks after that do not depend on the rename having happened. If pxd_var_mv returned 0 and left the name slot of pair 1 as "Title", get("name") would still give "Again", the write of "changed" would still land in slot 1, and slot 3 would still hold "Other". The long-name test has the same hole. Its comment says all three pairs hold the same 127-byte name, but only the values "b" and "c" in slots 3 and 5 are compared. A name cut to the wrong length would go unnoticed there.

Reading the name slots closes the direct gap: slot 2 must be "name" in the first test, and slots 2 and 4 must equal n127 in the second. I also want get("Title") to give PXD_UNDEFINED, because the old name has to be gone. Slots alone are not enough, though. The store keeps a hash of each name beside the table, and a stale hash would leave the slot text correct while lookups miss the pair. Since the lower pair hides the later one, the way to test this through the public functions is to rename the lower pair away and look the name up again.

In the first test, renaming name to moved must take pair 0, so get("moved") gives "changed" and get("name") gives "Other", the value of pair 1. In the second, get(n127) gives "a" while pair 0 has the name. After one rename it must give "b", and after a second rename it must give "c". With the present checks, a pair 1 holding a 126-byte name passes; with the new ones, both the comparison of slot 2 and the lookup that expects "b" fail.

These renames have to come after the existing slot checks, which rely on the pairs as they were. The closing rename of n128 still has to return -1, because the remaining long name has 127 bytes and the two new names are short. The header describes the hash as belonging to the name slot, so the cut name should be found by its stored text, and the store itself should need no change.

@@ -64,12 +64,18 @@
   EXPECT_EQ(get("title"), "PXD_UNDEFINED");
   // Two pairs with one name: only the lower one is reachable.
   EXPECT_EQ(pxd_var_mv("Title", "name"), 0);
+  EXPECT_STREQ(pxd_variables[2], "name") << "pair 1 carries the name as well";
+  EXPECT_EQ(get("Title"), "PXD_UNDEFINED");
   EXPECT_EQ(get("name"), "Again");
   EXPECT_EQ(set("name", "changed"), 0);
   EXPECT_STREQ(pxd_variables[1], "changed");
   // Slot 3 is the value of pair 1, now also called name: the write stopped at pair 0 and left it
   // alone.
   EXPECT_STREQ(pxd_variables[3], "Other");
+  // A rename takes the lower pair too, and with that one out of the way the search reaches pair 1.
+  EXPECT_EQ(pxd_var_mv("name", "moved"), 0);
+  EXPECT_EQ(get("moved"), "changed");
+  EXPECT_EQ(get("name"), "Other");
   EXPECT_EQ(diag.str(), "");
 }
 
@@ -118,6 +124,15 @@
   EXPECT_EQ(get(n127), "a") << "the cut names sit in later pairs";
   EXPECT_STREQ(pxd_variables[3], "b");
   EXPECT_STREQ(pxd_variables[5], "c");
+  EXPECT_EQ(std::string(pxd_variables[2]), n127);
+  EXPECT_EQ(std::string(pxd_variables[4]), n127);
+  // Each rename takes the lowest pair away, so the cut names come within reach one after the
+  // other, under the 127 bytes that were stored.
+  EXPECT_EQ(pxd_var_mv(n127.c_str(), "first"), 0);
+  EXPECT_EQ(get(n127), "b");
+  EXPECT_EQ(pxd_var_mv(n127.c_str(), "second"), 0);
+  EXPECT_EQ(get(n127), "c");
+  // The searched name still has 128 bytes, one more than any stored name can have.
   EXPECT_EQ(pxd_var_mv(n128.c_str(), "x"), -1);
 }
 
